The module table tests check the control operations from one side only. A default is checked in the control it was set for, but not for leaks into other controls. Some limits are tried from one side, and few values equal to a limit are tried. The test for drawing from either order of a range uses a reversed range alone. Please cover the missing sides: untouched neighbours, values at and just past the limits, range ends inside the limits, ascending, equal and negative ranges, and the number of random draws with no control or two controls not Set. A stored minimum should also survive loading.

The tests around the control operations make statements that are wider than what they check. The clearest case is RandomizeControlsDrawsInsideEitherOrderOfTheRange. Its name promises both orders, yet it sets rangeLo[0] to 30 and rangeHi[0] to 10 and stops there. If the ascending order lost its upper end, this test would still pass.

The same pattern shows in the check of SetControlDefault. The assertions read index 3 of the one record that was set, so they say nothing about index 2, index 4 or another module. A mistake in the index arithmetic that also wrote a neighbour would go unnoticed. The fixture clears the module table before each test, which gives me a simple baseline: whatever was not set must still be 0.

For that check I want a separate test with the arguments 7, 1 and 60. None of them is 0, so a stray write of any of them differs from the cleared state. The test walks all modules and controls and compares value, both range ends, both limits and sense. Under the present lines, a write of 60 into maximum[4] of ModuleStar is not seen. With the walk, the expected 0 meets 60, and the message names the module and the control.

I leave source and soundCapable out of that walk. Their default is 0, which is also the cleared state, so a stray default there would look the same as no write at all. Comparing them would suggest a protection that the test does not give. The existing assertions on control 3 keep covering those two fields.

The table of cases for ValidateControls has gaps at the limits. Control 5 of ModuleCyclic is tried at 101 but not below -100, and control 3 of ModuleStar is tried at -100 but not above 99. The expected results follow from the arithmetic in the comments. For -101 the limits -100..100 give 100/4 - 100, which is -75, the same as for 101. For 100 on the star control the result is 24 - 99, also -75.

Values equal to a limit matter just as much, because a comparison written with the wrong strictness fails only there. Today 20 on control 0 of ModuleBezier is the row that pins an ordinary maximum. If the lower comparison also rejected equality, a stored 1 would turn into 6 and no row would notice. I therefore want 1 to stay 1, and -100, 100, -99 and 99 to stay on their two controls. I do not include -10 for Strength, since values outside its limits become -10 anyway, and the result could not tell keeping from replacing.

For the range ends, the present assertions cover a pair that is clamped and a pair that lies beyond the opposite limits. A reversed pair that lies wholly inside the limits is missing, and that is the most ordinary case in which a helpful sort would do harm. On control 0 of ModuleBezier, with limits 1..20, I check 5 and 15 in both orders, then 1 and 20 in both orders. The last two also show that an end equal to its limit is left as it is.

For the random draws, a small table of ranges suits better than copies of the loop. The reversed range from 30 to 10 stays as the first row, still with 21 values, and 10 to 30 must give the same 21. Equal ends of 12 leave exactly one value, which guards the case where the span is smallest. The ranges -3 to 4 and 4 to -3 cross zero and hold 8 values each. I put the negative rows on control 5, because the limits -100..100 contain them.

Each row states its smallest and largest value, and the expected count is their difference plus one. Since every draw is asserted to lie between those two, a full count proves that both ends are reached. I apply the defaults and seed the generator with 1 for each row, so the result of a row does not depend on the rows before it. The count then stays as repeatable as it is now. A trace with the two ends tells which row failed.

The check on the number of draws sees a single control that is not Set. That leaves two neighbouring situations open. With every control Set, the generator must not move, so after seeding with 7 the next number must equal draw, and value[2] must keep what it held. With control 1 on SourceRandom and control 2 on SourceOscillate, the next number must be the third one after the same seed. I compare only the position of the generator there and not which control gets which number, because the order in which the controls draw is a detail that these lines do not settle.

Loading a saved set needs one more value. The set Mine stores numbers that are out of range and one ordinary value, 7, but none that equals a limit. Storing -99 for Control3 of Star and expecting -99 afterwards shows two things at once: the negative sign survives the registry, and the validation during loading keeps a value at its minimum. If the load treated the minimum as outside, the result would be -75 instead.

I considered covering the sound sources of UpdateLinkedControls as well, but the fixture sets SoundBlock to null, and how the levels behave in that state still has to be checked. It is better handled on its own with a prepared block. Everything here needs only the functions and constants that the tests already use, so no include changes. The program itself is not touched, and the existing expectations all remain, including the reversed range with its 21 values.

@@ -25,6 +25,24 @@
   EXPECT_EQ(r.soundCapable[3], 0);
 }
 
+// The fixture clears the table, so the numbers of the other controls must still be 0. None of the
+// three arguments is 0, so one that lands in a wrong control or record shows.
+TEST_F(ModuleTableTest, SetControlDefaultLeavesTheOtherControlsAlone) {
+  SetControlDefault(ModuleStar, 3, 7, 1, 60);
+  for (int m = 0; m < ModuleCount; ++m) {
+    const ModuleRecord& r = ModuleTable[m];
+    for (int i = 0; i < ControlCount; ++i) {
+      const bool own = m == ModuleStar && i == 3;
+      EXPECT_EQ(r.value[i], own ? 7 : 0) << ModuleNames[m] << " control " << i;
+      EXPECT_EQ(r.rangeLo[i], own ? 1 : 0) << ModuleNames[m] << " control " << i;
+      EXPECT_EQ(r.minimum[i], own ? 1 : 0) << ModuleNames[m] << " control " << i;
+      EXPECT_EQ(r.rangeHi[i], own ? 60 : 0) << ModuleNames[m] << " control " << i;
+      EXPECT_EQ(r.maximum[i], own ? 60 : 0) << ModuleNames[m] << " control " << i;
+      EXPECT_EQ(r.sense[i], own ? 10 : 0) << ModuleNames[m] << " control " << i;
+    }
+  }
+}
+
 // A value outside its limits does not go to the nearer one; it becomes a quarter of the maximum
 // plus the minimum, so 21 and 0 both give 6 for 1..20. Strength, control 9, has its own result: 50
 // and -11 both become -10, while 10 stays.
@@ -37,6 +55,11 @@
       {ModuleBezier, 0, 20, 20},    // the maximum itself stays
       {ModuleCyclic, 5, 101, -75},  // -100..100: 100/4 - 100
       {ModuleStar, 3, -100, -75},   // -99..99: 99>>2 = 24, - 99
+      // The same two controls left on the other side give the same result.
+      {ModuleCyclic, 5, -101, -75}, {ModuleStar, 3, 100, -75},
+      // A value equal to a limit is inside and stays.
+      {ModuleBezier, 0, 1, 1}, {ModuleCyclic, 5, -100, -100}, {ModuleCyclic, 5, 100, 100},
+      {ModuleStar, 3, -99, -99}, {ModuleStar, 3, 99, 99},
       {ModuleBezier, 9, 50, -10},   // Strength 50 becomes -10
       {ModuleBezier, 9, -11, -10}, {ModuleBezier, 9, 10, 10},
       {ModuleBezier, 7, 3, 0},  // a control without a row has limits 0..0
@@ -67,24 +90,46 @@
   EXPECT_EQ(r.rangeHi[4], 320);
   EXPECT_EQ(r.rangeLo[5], 2000);
   EXPECT_EQ(r.rangeHi[5], -3);
+  // Ends inside the limits 1..20 or equal to them stay as they are, in either order.
+  const int ends[][2] = {{5, 15}, {15, 5}, {1, 20}, {20, 1}};
+  for (const auto& e : ends) {
+    r.rangeLo[0] = e[0];
+    r.rangeHi[0] = e[1];
+    ValidateControls(&r);
+    EXPECT_EQ(r.rangeLo[0], e[0]);
+    EXPECT_EQ(r.rangeHi[0], e[1]);
+  }
 }
 
 TEST_F(ModuleTableTest, RandomizeControlsDrawsInsideEitherOrderOfTheRange) {
-  ApplyDefaults();
-  ModuleRecord& r = ModuleTable[ModuleCyclic];
-  r.source[0] = SourceRandom;
-  r.rangeLo[0] = 30;
-  r.rangeHi[0] = 10;
-  std::set<int> seen;
-  for (int n = 0; n < 2000; ++n) {
-    RandomizeControls(&r);
-    ASSERT_GE(r.value[0], 10);
-    ASSERT_LE(r.value[0], 30);
-    seen.insert(r.value[0]);
-  }
-  // 10 to 30 with both ends is 21 values. The fixture's fixed seed makes the 2000 draws the same
-  // on each run, so this count does not depend on luck.
-  EXPECT_EQ(seen.size(), 21u);  // both ends reached
+  struct Case {
+    int control, lo, hi, smallest, largest;
+  } cases[] = {
+      {0, 30, 10, 10, 30},  // 10 to 30 with both ends is 21 values
+      {0, 10, 30, 10, 30},
+      {0, 12, 12, 12, 12},  // equal ends leave one value
+      {5, -3, 4, -3, 4},    // across zero: 8 values
+      {5, 4, -3, -3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+    ApplyDefaults();
+    // The fixed seed makes the 2000 draws the same on each run, so the count below does not depend
+    // on luck.
+    crt::srand(1);
+    ModuleRecord& r = ModuleTable[ModuleCyclic];
+    r.source[c.control] = SourceRandom;
+    r.rangeLo[c.control] = c.lo;
+    r.rangeHi[c.control] = c.hi;
+    std::set<int> seen;
+    for (int n = 0; n < 2000; ++n) {
+      RandomizeControls(&r);
+      ASSERT_GE(r.value[c.control], c.smallest);
+      ASSERT_LE(r.value[c.control], c.largest);
+      seen.insert(r.value[c.control]);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.largest - c.smallest + 1));  // both ends reached
+  }
 }
 
 // The generator itself shows how many numbers were drawn: after a reseed with the same 7, one draw
@@ -102,6 +147,23 @@
   // The remainder spans 0..99 and the minimum 1 is added, so the result lies in 1..100.
   EXPECT_EQ(r.value[2], draw % 100 + 1);  // one draw, for the one control not Set
   EXPECT_EQ(crt::rand(), next);
+  // With every control Set, the generator does not move and the value drawn before stays.
+  const int kept = r.value[2];
+  r.source[2] = SourceSet;
+  crt::srand(7);
+  RandomizeControls(&r);
+  EXPECT_EQ(r.value[2], kept);
+  EXPECT_EQ(crt::rand(), draw);
+  // Two controls not Set take two draws, so the third number after the seed comes next.
+  r.source[1] = SourceRandom;
+  r.source[2] = SourceOscillate;
+  crt::srand(7);
+  RandomizeControls(&r);
+  const int afterTwo = crt::rand();
+  crt::srand(7);
+  crt::rand();
+  crt::rand();
+  EXPECT_EQ(crt::rand(), afterTwo);
 }
 
 TEST_F(ModuleTableTest, UpdateLinkedControlsFollowsOnlyOscillateAndSound) {
@@ -175,6 +237,7 @@
   WriteNumberAt(ModulePath("Mine", "Bezier"), "Control0", 4, 99);  // above 20
   WriteNumberAt(ModulePath("Mine", "Bezier"), "Control9", 4, 50);  // Strength 50
   WriteNumberAt(ModulePath("Mine", "Star"), "Control1", 4, 7);
+  WriteNumberAt(ModulePath("Mine", "Star"), "Control3", 4, -99);  // the minimum itself
   WriteSaverValue("Active", "Mine");
   LoadModules();
   EXPECT_EQ(ModuleActive[ModuleBezier], 1);
@@ -186,6 +249,7 @@
   EXPECT_EQ(ModuleTable[ModuleBezier].value[9], -10);
   EXPECT_EQ(ModuleTable[ModuleBezier].value[1], 9);  // a missing Control reads as 0: 32/4 + 1
   EXPECT_EQ(ModuleTable[ModuleStar].value[1], 7);
+  EXPECT_EQ(ModuleTable[ModuleStar].value[3], -99);  // kept, with its sign
   EXPECT_EQ(ModuleTable[ModuleStar].value[9], 0);  // a missing Strength: 0 is within its limits
   EXPECT_STREQ(CurrentSetName, "Mine");
 }
